The feathering test that compares the engine with the reference blur is hard to read. Kernel setup, preparation of the reference buffers and the reference run are spelled out inside the test body. Three of those steps zero buffers whose contents are already zero or overwritten straight afterwards, and the plane size is typed again at several points.

Tidy the test so its body shows the plane, the feathering call and the comparison. Keep exact equality where the reference opacity is 0xFFFF and a tolerance of one elsewhere. A failure in either case should print both compared values.

The body of BlursTheCoverageLikeTheReferenceAndRestoresTheEngine does two jobs. It states what is tested: a plane, a call to featherMaskWith and a comparison. Between those steps it also builds the expected answer by hand: the kernel weights, a TestBuffers sized from the kernel, three fills, a copy loop, the reset of result and the call to referenceMatrix2. None of that preparation is a claim about feathering, yet it takes up as much room as the claims do.

The three std::fill calls are redundant. The TestBuffers constructor assigns zero to the whole of coverage, sourceOpacity and source, margin included, and then draws random samples only for x below the width and y below the height. The copy loop in the test runs over exactly those 128 x 128 cells and writes all three planes at each one. For radius 3, cell (0, 0) gets 0xFFFF, 0xFFFF and the plane's sample whether or not it was zeroed first, and cell (-1, -1) in the margin is 0 from construction. Without the fills the input to the reference is therefore the same.

One plane is different. The constructor copies the seeded sourceOpacity into resultOpacity, and the test never resets it. I keep the seed at 1 and leave that plane alone, so referenceMatrix2 starts from the same state as today. It probably writes the opacity of every pixel here, since the test's own comment says that radius 3 computes them all, but I do not need to rely on that.

I move the preparation into a file-local function, referenceBlur, which takes the plane and the radius and returns the finished buffers. It takes its dimensions from plane.width and plane.height, so the size is stated where the plane is made and followed from there. I considered a generic per-pixel visitor taking a lambda, because the test has several nested loops. I reject it because a gtest ASSERT inside a lambda returns only from the lambda, so one bad pixel would no longer end the comparison loop. Plain loops keep that behaviour.

The order of the calls matters. featherMaskWith blurs the plane in place, so the reference has to read the plane first. The call to referenceBlur stays where the old block is, ahead of the engine, and the function only reads samples through getPixel. Returning TestBuffers by value is safe: its pointer lists are filled only by row(), and the test reads the result through index() and the vectors, which own their data.

The comparison has two branches that differ only in how far the result may be from the reference. Where resultOpacity is 0xFFFF the test demands equality and counts the pixel; elsewhere it accepts a distance of at most one. I express this as one ASSERT_NEAR whose tolerance is 0 for an opaque pixel and 1 otherwise. The samples are 16-bit integers, which a double holds exactly, so a tolerance of 0 means equality. The count in exact and the final EXPECT_GT on it remain, so the strict case still has to occur at least once.

Two inputs show that the verdicts match. Suppose the reference gives 1200 with opacity 0xFFFF and the plane holds 1199. Today ASSERT_EQ fails, and with the new lines the distance 1 exceeds the tolerance 0, so it fails too. With opacity 0xFFFE and the same two samples, today's ASSERT_LE accepts a difference of 1, and the new check accepts it as well. If the plane held 1197 in that second case, both forms would fail, but today's message gives only the absolute difference 3, whereas ASSERT_NEAR also prints 1197 and 1200. The x,y suffix is kept for both.

The standard headers need a small adjustment. std::abs is used only in the branch that goes away, so cstdlib has no further purpose here. The fills also lean on std::fill without algorithm being included, which works only if another header brings it in. Dropping them removes that dependency, so no new include is needed.

No new test case is called for, because the aim is the same checks in a clearer form. What must stay pinned down is the strict equality on opaque pixels, the tolerance of one elsewhere, the non-zero count of strict pixels and the restored engine.target. All four are still asserted, and the test still stops at the first pixel that is out of range.

@@ -1,7 +1,6 @@
 // Feathering: the engine's softening seam blurs a coverage plane over its grown content.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +17,22 @@
 
 using JQ::Pinsel::ConvolutionTest::TestBuffers;
 
+// The reference blur of the plane's samples as one channel, selected and opaque all over. The
+// loop replaces every random sample of the buffers; the margin around them is zero already.
+TestBuffers referenceBlur(FBitmap& plane, int32_t radius) {
+    const BlurKernel blur = buildBlurKernelWeights(static_cast<float>(radius));
+    TestBuffers ref(plane.width, plane.height, blur.halfExtent, 1, 1);
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const size_t i = ref.index(x, y);
+            ref.coverage[i] = ref.sourceOpacity[i] = 0xFFFF;
+            ref.source[0][i] = plane.getPixel({x, y});
+        }
+    ref.result = ref.source;
+    referenceMatrix2(ref, blur.halfExtent, blur.weights, false);
+    return ref;
+}
+
 TEST(FeatherMask, BlursTheCoverageLikeTheReferenceAndRestoresTheEngine) {
     // A 128 x 128 plane (whole tiles, so the commit copies the blur exactly) with a lit
     // rectangle and one stray pixel; radius 3 computes every pixel.
@@ -26,18 +41,7 @@
         for (int32_t x = 20; x < 70; ++x) plane->setPixel({x, y}, 0xFFFF, false);
     plane->setPixel({120, 5}, 0x8000, false);
     const int32_t radius = 3;
-    const BlurKernel blur = buildBlurKernelWeights(static_cast<float>(radius));
-    TestBuffers ref(128, 128, blur.halfExtent, 1, 1);
-    std::fill(ref.coverage.begin(), ref.coverage.end(), 0);
-    std::fill(ref.sourceOpacity.begin(), ref.sourceOpacity.end(), 0);
-    std::fill(ref.source[0].begin(), ref.source[0].end(), 0);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            ref.coverage[ref.index(x, y)] = ref.sourceOpacity[ref.index(x, y)] = 0xFFFF;
-            ref.source[0][ref.index(x, y)] = plane->getPixel({x, y});
-        }
-    ref.result = ref.source;
-    referenceMatrix2(ref, blur.halfExtent, blur.weights, false);
+    const TestBuffers ref = referenceBlur(*plane, radius);
 
     FBitmap16Bit other(4, 4, 0);
     Engine engine(&other);
@@ -46,16 +50,13 @@
     // The commit mixes the blur in by its opacity, which the fixed finish may leave at 0xFFFE:
     // there the mix may fall one short of the blur.
     int32_t exact = 0;
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
+    for (int32_t y = 0; y < plane->height; ++y)
+        for (int32_t x = 0; x < plane->width; ++x) {
             const size_t i = ref.index(x, y);
             const int32_t got = plane->getPixel({x, y}), want = ref.result[0][i];
-            if (ref.resultOpacity[i] == 0xFFFF) {
-                ++exact;
-                ASSERT_EQ(got, want) << x << "," << y;
-            } else {
-                ASSERT_LE(std::abs(got - want), 1) << x << "," << y;
-            }
+            const bool opaque = ref.resultOpacity[i] == 0xFFFF;
+            if (opaque) ++exact;
+            ASSERT_NEAR(got, want, opaque ? 0 : 1) << x << "," << y;
         }
     EXPECT_GT(exact, 0);
 }
